The replacement tests check the refusal message and the folder's listing, but not whether a refused link, FIFO or folder still stands under the name. A new page left there instead would go unnoticed. Sockets and links to folders are not tried. There are also no cases for a write that fails part way, a rename that fails, or a file given up before it is committed.

Please cover these cases, with and without unnamed files, along with a system that stores a few bytes per call. Users rely on the earlier file surviving a failed write.

The table test plants something under out.html while a new file is being written, and then compares the error message with the expected one. For the link, FIFO and folder cases, the expected message ends in "not replaced". The message only tells what the writer says it did. What actually stands under the name afterwards is a separate question, and the table has no column for it.

The gap matters because of how a replacement can work when the file system supports a swap. The writer can exchange the two names first, look at what came out, and exchange them back if it must stay. If that second exchange were missing, the refusal would still be reported correctly, yet the new page would remain under out.html. I infer this order from the RENAME_EXCHANGE cases, so it is probably how the writer works.

Take the FIFO case with that fault. The message is still out followed by ": is a FIFO; not replaced", victim.txt still holds "victim", nowhere still does not exist, and Entries() still returns out.html and victim.txt. Those checks all pass although the FIFO is gone. With a check on the type, the same fault gives fs::file_type::regular where fs::file_type::fifo is expected, and the case fails.

I therefore give TCase a third member, Left, which holds the type expected after the attempt. The two replaced cases expect a regular file, and each refused case expects the type that was planted. Writing the value in the row keeps the expectation next to the plant and the message. Recording the type at run time would need a variable that outlives the try block, and the row would say less.

For the actual value I use fs::symlink_status, because it does not follow a link. That matters for the dangling link, where fs::status would report not_found, and for the link to victim.txt, where it would report a regular file. It also never opens the entry, so a FIFO cannot block the test. DescribeEntry from ZtOutputFolder.h could answer a similar question, but then the program's own classification would be judging itself.

Two kinds of entry are worth adding to the same table. The program promises to leave a socket alone, and its description of one is "is a socket", so the message follows the pattern of the FIFO row. I plant it with mknod and S_IFSOCK, which needs no privileges on Linux, no listening process and no address structure with a short path limit. The call comes from sys/stat.h, like mkfifo.

The other addition is a symbolic link to a folder. It differs from the existing links because following it leads to a directory rather than to a file or to nothing, so a wrong check could report a folder. I point it at FFolder itself, which avoids an extra directory that would change the expected listing. Both rows go at the end of the table, so the existing case numbers keep their meaning.

The second half of the work concerns failures that are not refusals. TFileWriteHooks already lets a test stand in for Write and Rename, and TZtNewEntry promises an EZtError starting with "Cannot create file" when a write fails. Its destructor promises to remove a file that was not put in place. A single new test can pin these promises down against an earlier out.html that must survive.

For the full device, the Write hook has room for 8 bytes and fails with ENOSPC once that room is used up. The page "<html>new</html>" is 16 bytes long, so when it arrives in one call, the first call stores "<html>ne" and the next one fails. Storing something first is deliberate, because a hook that fails at once would never leave a partly written file to clean up. I expect the earlier page unchanged and the text that FormatFileMessage builds for out and ENOSPC.

The room stays at 0 after that, just as a full device stays full, so I write fresh.html through the same hooks. Nothing stood under that name before. The error must name fresh.html, and the listing must still contain only out.html. This distinguishes leaving the earlier file alone from creating an empty or partial file under a free name.

For the failed rename, every call of the hook returns -1 with EIO. I choose EIO because EINVAL means an unsupported flag and may lead the writer to try another way. An earlier file stands under the name here, since a writer with an unnamed file might otherwise reach a free name without renaming anything. The description of Commit gives the "Cannot create file" text but does not promise a reason, so I check only that the message starts with that text and the path.

Giving up needs no hook at all. A TZtNewEntry receives the page and goes out of scope without Commit, and the earlier file and the listing must be as before. The last step is the counterpart that must succeed: a Write hook stores at most 5 bytes per call, as write(2) is allowed to do. The 16 bytes then have to arrive complete and in order, with an empty message. Without this step, a writer that treats every short write as an error could still pass the failure steps.

Each step runs with unnamed files and without them, because the cleanup differs. An unnamed file disappears when its descriptor is closed, while a named one has to be unlinked. The stand-in for a missing O_TMPFILE is already written out twice as a lambda that sets EOPNOTSUPP, and this test would need a third copy. I move it into a small function, NoUnnamedFiles, and assign that in all three places. The errno value and the result stay the same, so the existing tests keep their conditions.

No header has to change, and the new checks should hold for the program as it stands, since they follow its declared behaviour. One thing still has to be checked on the build machines: whether a sandbox there forbids mknod for sockets. In that case out.html would be replaced normally, and the socket row would fail with an empty message, which makes the cause easy to find.

@@ -34,6 +34,13 @@
     // no document, and the returned text becomes the reason in the "not replaced" message.
     if (::pread(fd, head, 3, 0) == 3 && std::string_view(head, 3) == "DOC") return "looks like a document";
     return std::nullopt;
+}
+
+// Stands in for TFileWriteHooks::OpenUnnamed on a file system without unnamed files.
+int NoUnnamedFiles(int)
+{
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 class ReplaceEntryTest : public ::testing::Test {
@@ -71,17 +78,26 @@
     struct TCase {
         std::function<void()> Plant;
         std::string Message; // "" for a replacement
+        fs::file_type Left; // what stands under the name afterwards
     };
     // Case 0 plants nothing and case 1 an ordinary file; both get replaced. The rest must be
-    // refused: a link to a file, a dangling link, a FIFO, a folder, and a file KeepsDoc flags.
+    // refused: a link to a file, a dangling link, a FIFO, a folder, a file KeepsDoc flags, a
+    // socket, and a link to a folder.
     const std::vector<TCase> cases{
-        {[] {}, ""},
-        {[&] { WriteFileBytes(out, "<html>earlier</html>"); }, ""},
-        {[&] { fs::create_symlink(Path("victim.txt"), out); }, out + ": is a symbolic link; not replaced"},
-        {[&] { fs::create_symlink(Path("nowhere"), out); }, out + ": is a symbolic link; not replaced"},
-        {[&] { ::mkfifo(out.c_str(), 0644); }, out + ": is a FIFO; not replaced"},
-        {[&] { fs::create_directory(out); }, out + ": is a folder; not replaced"},
-        {[&] { WriteFileBytes(out, "DOC kept"); }, out + ": looks like a document; not replaced"},
+        {[] {}, "", fs::file_type::regular},
+        {[&] { WriteFileBytes(out, "<html>earlier</html>"); }, "", fs::file_type::regular},
+        {[&] { fs::create_symlink(Path("victim.txt"), out); }, out + ": is a symbolic link; not replaced",
+            fs::file_type::symlink},
+        {[&] { fs::create_symlink(Path("nowhere"), out); }, out + ": is a symbolic link; not replaced",
+            fs::file_type::symlink},
+        {[&] { ::mkfifo(out.c_str(), 0644); }, out + ": is a FIFO; not replaced", fs::file_type::fifo},
+        {[&] { fs::create_directory(out); }, out + ": is a folder; not replaced", fs::file_type::directory},
+        {[&] { WriteFileBytes(out, "DOC kept"); }, out + ": looks like a document; not replaced",
+            fs::file_type::regular},
+        {[&] { ::mknod(out.c_str(), S_IFSOCK | 0644, 0); }, out + ": is a socket; not replaced",
+            fs::file_type::socket},
+        {[&] { fs::create_directory_symlink(FFolder, out); }, out + ": is a symbolic link; not replaced",
+            fs::file_type::symlink},
     };
     // The swap, then without it (a network file system), then without any
     // flag of renameat2 (vfat of old kernels); with unnamed files and
@@ -100,11 +116,7 @@
                 }
                 return ::renameat2(dir, from.c_str(), dir, to.c_str(), flags);
             };
-            if (!unnamed)
-                hooks.OpenUnnamed = [](int) {
-                    errno = EOPNOTSUPP;
-                    return -1;
-                };
+            if (!unnamed) hooks.OpenUnnamed = NoUnnamedFiles;
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 const std::string where =
                     std::to_string(unsupported) + (unnamed ? " unnamed " : " named ") + std::to_string(i);
@@ -129,6 +141,9 @@
                 // Neither a write through the dangling link nor a replacement of it may create the
                 // file it names.
                 EXPECT_FALSE(fs::exists(Path("nowhere"))) << where;
+                // A refusal leaves what was planted, not the new file under its name. The type is
+                // read without following a link or opening a FIFO.
+                EXPECT_EQ(fs::symlink_status(out).type(), cases[i].Left) << where;
                 // Success or refusal, no temporary file may remain: only the planted or new
                 // out.html and victim.txt.
                 EXPECT_EQ(Entries(), (std::vector<std::string>{"out.html", "victim.txt"})) << where;
@@ -146,6 +161,68 @@
         ADD_FAILURE() << "no error";
     } catch (const EZtNotReplacedError& error) {
         EXPECT_EQ(std::string(error.what()), out + ": is a symbolic link; not replaced");
+    }
+}
+
+TEST_F(ReplaceEntryTest, AWriteThatFailsOrIsGivenUpLeavesTheEarlierFile)
+{
+    const std::string out = Path("out.html");
+    const std::string earlier = "<html>earlier</html>";
+    const std::string page = "<html>new</html>";
+    for (const bool unnamed : {true, false}) {
+        TFileWriteHooks usual;
+        if (!unnamed) usual.OpenUnnamed = NoUnnamedFiles;
+        const auto expectEarlier = [&](const std::string& step) {
+            const std::string where = step + (unnamed ? " unnamed" : " named");
+            EXPECT_EQ(ReadFileBytes(out), earlier) << where;
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"out.html"})) << where;
+        };
+        WriteFileBytes(out, earlier);
+
+        // The device takes half of the page and is full from then on.
+        std::size_t room = 8;
+        TFileWriteHooks full = usual;
+        full.Write = [&room](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t stored = ::write(fd, data, std::min(size, room));
+            if (stored > 0) room -= static_cast<std::size_t>(stored);
+            return stored;
+        };
+        EXPECT_EQ(Write("out.html", page, full), FormatFileMessage("Cannot create file %s", out, ENOSPC));
+        expectEarlier("full");
+        // A name where nothing stood stays free.
+        EXPECT_EQ(Write("fresh.html", page, full),
+            FormatFileMessage("Cannot create file %s", Path("fresh.html"), ENOSPC));
+        expectEarlier("full, fresh name");
+
+        // The page is written, but no rename succeeds.
+        TFileWriteHooks unmovable = usual;
+        unmovable.Rename = [](int, const std::string&, const std::string&, unsigned) {
+            errno = EIO;
+            return -1;
+        };
+        const std::string message = Write("out.html", page, unmovable);
+        EXPECT_TRUE(message.starts_with("Cannot create file " + out)) << message;
+        expectEarlier("no rename");
+
+        // Given up: the writer goes without a Commit.
+        {
+            TZtNewEntry file(Folder, "out.html", KeepsDoc, usual);
+            file.Write(page);
+        }
+        expectEarlier("given up");
+
+        // Few bytes stored per call are no failure; the rest follows.
+        TFileWriteHooks slow = usual;
+        slow.Write = [](int fd, const void* data, std::size_t size) {
+            return ::write(fd, data, std::min(size, std::size_t{5}));
+        };
+        EXPECT_EQ(Write("out.html", page, slow), "");
+        EXPECT_EQ(ReadFileBytes(out), page);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"out.html"}));
     }
 }
 
@@ -180,10 +257,7 @@
 {
     // Without unnamed files the writer names its file from the start.
     TFileWriteHooks named;
-    named.OpenUnnamed = [](int) {
-        errno = EOPNOTSUPP;
-        return -1;
-    };
+    named.OpenUnnamed = NoUnnamedFiles;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
